RegisterClassA returns an atom, but nothing in the window class code accepts it. When a caller passes that atom in place of the class name, FindClassForCreate finds nothing, UnregisterClassA refuses and GetClassInfoA fails, although Win32 allows an atom in all three places. Make these lookups accept a class atom, under the same instance rules as a name. An atom whose class has been unregistered, or that was never handed out, must find no class. GetClassInfoA should give the caller's atom back in lpszClassName. Registration itself must still require a real string as the name.

RegisterClassA ends by returning AtomOf for the new entry, so a program gets a nonzero value that looks usable as a class identifier. In Win32 that value can be wrapped with MAKEINTRESOURCEA and passed wherever a class name is expected. Here it is only good as a success flag. ValidName rejects anything for which IS_INTRESOURCE holds, and FindClassForCreate, UnregisterClassA and GetClassInfoA all call ValidName before they search.

The rejection itself has a sound reason: an atom is a small integer in a pointer, and reading *name through it would crash. The real gap is that Find can only compare strings, so the callers have no choice but to turn atoms away. Relaxing ValidName alone would send the integer straight into ClassNameEquals, which dereferences it. The lookup therefore has to learn about atoms first, and only then can the checks in front of it be loosened.

Take a class that lands at index 12 of the list. AtomOf returns 0xC000 + 12, which is 0xC00C. Today FindClassForCreate with MAKEINTRESOURCEA(0xC00C) fails in ValidName and returns null. With the new lines, EntryOfAtom subtracts kFirstAtom, gets 12, finds the entry there, and Find returns it. A value such as MAKEINTRESOURCEA(1) is below kFirstAtom, so it still gives null, and so does an atom whose index lies past the end of the list.

The atom is already defined by the entry's position, so no extra table is needed. I give the base value the name kFirstAtom and use it both in AtomOf and in the reverse calculation, so that the two directions cannot drift apart. Another way would be to translate the atom to its stored name and search by that name. That is wrong when two instances have registered the same name: the search could return the other instance's entry, while the atom identifies exactly one.

Inside Find I keep the existing filters and swap only the comparison. An atom still has to match on the system flag, and on the instance unless anyInstance is set. UnregisterClassA with an atom and the wrong instance therefore returns FALSE, just as it does with a name. FindClassForCreate tries the caller's instance, then any instance, then the system classes, so an atom from another instance can still create a window, which is also how a name behaves there. System classes sit in the same list and so have atoms by the same rule; they resolve too, although RegisterSystemClass returns only a bool.

The case most easily missed is an unregistered class. UnregisterClassA leaves the entry in place with an empty name and a null proc. A name search cannot reach it, because ValidName refuses empty names, but an index would lead straight to it and hand out a class without a window procedure. EntryOfAtom therefore treats an entry with an empty name as absent. Suppose 0xC00C has been unregistered: a second UnregisterClassA with that atom returns FALSE, and FindClassForCreate gives null. If the same name is registered again, it gets a new entry and a new atom, and the old atom stays dead.

Registration must not accept an atom as the new class's name, since MakeClass copies the characters of lpszClassName. I leave ValidName strict and add ValidNameOrAtom for the three lookup functions. A null pointer also satisfies IS_INTRESOURCE, so IsAtom excludes it explicitly and null is still refused everywhere. An empty string is a real address and fails both tests, as it should.

GetClassInfoA stores the caller's className pointer in lpszClassName. For an atom this means the caller gets the atom back, which matches the existing principle of returning what was passed in. I considered returning the stored name instead, but that would give the field a second lifetime rule, tied to the registration rather than to the caller's string. The comment there speaks only of a string, so it has to describe both forms and warn that the atom is not readable as text. The comments at the top and in UnregisterClassA also need to cover lookup by atom.

There are two things to keep in mind. CreateWindowExA in window_lifecycle.cpp passes its className to FindClassForCreate, so it probably benefits directly, but it still has to be checked that it does not read className as text once the class is found. Also, AtomOf casts to a 16-bit ATOM, so an index of 0x4000 or more wraps round, as it does today. The new lookup does not resolve such wrapped values, and I leave that limit alone.

Tests should register a class, then query it and unregister it through the returned atom. They should check that a wrong instance is refused, that the atom is dead after unregistering even when the name is registered again, and that two instances sharing a name are told apart by their atoms. One more case should confirm that RegisterClassA still returns 0 when lpszClassName is an atom.

@@ -1,8 +1,8 @@
 /*
- * Keeps the window classes in one static list and looks them up by name. Public lookups go through
- * Find, which first makes sure the system classes exist and then scans in registration order.
- * Entries are never erased, because an entry's index gives its atom; unregistering blanks the
- * entry instead.
+ * Keeps the window classes in one static list and looks them up by name or by atom. Public lookups
+ * go through Find, which first makes sure the system classes exist and then scans in registration
+ * order. Entries are never erased, because an entry's index gives its atom; unregistering blanks
+ * the entry instead.
  */
 #include "platform/user/window_class.h"
 
@@ -29,12 +29,36 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The entry at index i of the list has the atom kFirstAtom + i.
+constexpr ATOM kFirstAtom = 0xC000;
+
+// True when a class name argument holds an atom (MAKEINTRESOURCEA) instead of a string.
+bool IsAtom(const char* name) {
+    // Null passes IS_INTRESOURCE too, but it is a missing name, not an atom.
+    return name != nullptr && IS_INTRESOURCE(name);
+}
+
+// The registered class with this atom; null when the atom was never handed out or its class has
+// been unregistered.
+WindowClass* EntryOfAtom(ATOM atom) {
+    if (atom < kFirstAtom) return nullptr;
+    auto& classes = Classes();
+    const size_t i = static_cast<size_t>(atom - kFirstAtom);
+    // Unregistering leaves the entry in its slot with an empty name.
+    if (i >= classes.size() || classes[i]->name.empty()) return nullptr;
+    return classes[i].get();
+}
+
+// name is a string or an atom; the rules for system classes and instances are the same for both.
 WindowClass* Find(const char* name, bool system, HINSTANCE instance, bool anyInstance) {
     EnsureSystemClasses();
+    const bool byAtom = IsAtom(name);
+    const WindowClass* atomEntry = byAtom ? EntryOfAtom(LOWORD(name)) : nullptr;
     for (auto& c : Classes()) {
         // System and program classes are searched apart, so a program may register a name that a
         // system class already has.
-        if (c->system != system || !ClassNameEquals(c->name.c_str(), name)) continue;
+        if (c->system != system) continue;
+        if (byAtom ? c.get() != atomEntry : !ClassNameEquals(c->name.c_str(), name)) continue;
         if (system || anyInstance || c->instance == instance) return c.get();
     }
     return nullptr;
@@ -44,6 +68,11 @@
     // The IS_INTRESOURCE test must precede *name: such a value is a small integer, not an address
     // to read.
     return name != nullptr && !IS_INTRESOURCE(name) && *name;
+}
+
+// What a lookup accepts. Registration needs the characters of the name, so it uses ValidName.
+bool ValidNameOrAtom(const char* name) {
+    return IsAtom(name) || ValidName(name);
 }
 
 WindowClass* MakeClass(const WNDCLASSA& wc, bool system) {
@@ -66,7 +95,7 @@
     auto& classes = Classes();
     // The first entry gets 0xC000 and the third 0xC002; 0 is left to mean failure.
     for (size_t i = 0; i < classes.size(); ++i)
-        if (classes[i].get() == c) return static_cast<ATOM>(0xC000 + i);
+        if (classes[i].get() == c) return static_cast<ATOM>(kFirstAtom + i);
     return 0;
 }
 
@@ -91,7 +120,7 @@
 }
 
 WindowClass* FindClassForCreate(const char* name, HINSTANCE instance) {
-    if (!ValidName(name)) return nullptr;
+    if (!ValidNameOrAtom(name)) return nullptr;
     if (WindowClass* c = Find(name, false, instance, false)) return c;
     if (WindowClass* c = Find(name, false, instance, true)) return c;
     return Find(name, true, nullptr, true);
@@ -110,15 +139,16 @@
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE instance) {
-    if (!ValidName(className)) return FALSE;
+    if (!ValidNameOrAtom(className)) return FALSE;
     WindowClass* c = Find(className, false, instance, false);
     if (c == nullptr || c->windowCount > 0) return FALSE;
     auto& classes = Classes();
     // Keep the slots of the other classes (their atoms) stable: clear the name instead of erasing.
     for (auto& p : classes) {
         if (p.get() != c) continue;
-        // ValidName rejects empty names, so no lookup finds this entry again. Registering the name
-        // anew appends an entry with a new atom.
+        // ValidName rejects empty names and EntryOfAtom passes over entries without a name, so no
+        // lookup finds this entry again. Registering the name anew appends an entry with a new
+        // atom.
         p->name.clear();
         p->proc = nullptr;
     }
@@ -126,7 +156,7 @@
 }
 
 BOOL GetClassInfoA(HINSTANCE instance, LPCSTR className, LPWNDCLASSA out) {
-    if (!ValidName(className) || out == nullptr) return FALSE;
+    if (!ValidNameOrAtom(className) || out == nullptr) return FALSE;
     // A null instance skips the program's classes and asks for system classes only.
     WindowClass* c = instance ? Find(className, false, instance, false) : nullptr;
     if (c == nullptr) c = Find(className, true, nullptr, true);
@@ -140,8 +170,8 @@
     out->hCursor = c->cursor;
     out->hbrBackground = c->background;
     out->lpszMenuName = nullptr;
-    // This is the caller's own pointer, so it keeps the caller's spelling and lives only as long
-    // as that string.
+    // This is the caller's own pointer. A string keeps the caller's spelling and lives only as long
+    // as the caller keeps it; an atom comes back as that atom and must not be read as text.
     out->lpszClassName = className;
     return TRUE;
 }
